When a single picture is asked of an animated WebP, the requested box is ignored: the first frame comes back at the full canvas size, even for a small thumbnail. Still WebP pictures are already reduced while they are decoded, so large animations cost far more memory and time than they should. Please have the first frame of an animation decoded at the size that fits the box, including when that frame covers only part of the canvas. The reported picture size, the frame count and the result without a box should stay as they are.

decodeWebp treats its two kinds of input differently. For a still picture it works out a box and hands it to decodeWebpScaled, which lets libwebp scale while it decodes. For an animation it calls eachWebpFrame with a callback that moves the first frame into out.image and stops. request.box plays no part in that branch, so a thumbnail request and a full-size request get the same image.

The cost is easy to work out. Take an animation with a 4000x2000 canvas and a box of 200. At four bytes per pixel, the image that comes back today is 4000x2000 and holds 32,000,000 bytes. It is also a copy of the walker's canvas, so at least one more buffer of that size exists beside it. A still picture of the same dimensions comes back as 200x100, which is 80,000 bytes.

The contract for DecodeRequest says that a box above zero asks for a picture at least large enough to fit box x box, and that the caller scales. The full canvas satisfies that, so the present result is wasteful rather than wrong. The reduced image that still pictures already get satisfies it too, so callers that handle stills should handle this without change. shownSize continues to report the unreduced picture.

Scaling the full frame down afterwards would be the shortest solution, but it would save nothing, because the expensive buffers would already have been filled. Asking the walker for smaller frames is not possible either: WebPAnimDecoderOptions has a colour mode and a thread switch, but no target size. The reduction has to happen inside WebPDecode, as it does for stills.

The demuxer makes that possible. decodeWebp already opens one to count frames, and WebPDemuxGetFrame on the same object gives frame 1 with its offset, its dimensions and its own bitstream in fragment. WebPDecode accepts that bitstream directly. The first frame has no predecessor to blend with, so its pixels on an otherwise transparent canvas are the whole composition. Later frames do depend on earlier ones, which is why decodeAnimationWebp stays with the walker.

I do not want a second copy of the decoder configuration, so the core of decodeWebpScaled becomes a function in the unnamed namespace, decodeWebpPart. It takes a bitstream, the rectangle that the bitstream occupies, the size of the whole picture, the box, the image format and the output. A still picture is then simply the case in which the rectangle equals the whole. decodeWebpScaled keeps its signature, its refusal of animations, its check for fewer than 16 bytes and its promise to write nothing on failure.

The case that needs care is a first frame smaller than the canvas, which the format allows. The scale must come from the whole canvas, not from the frame, or the frame would be enlarged relative to its surroundings. I round each edge of the rectangle to the reduced canvas and take the differences as width and height. With a 4000x2000 canvas and a box of 200 the scale is 0.05, so a 2000x1000 frame at offset 1000,500 goes to 50,25 and measures 100x50 on a 200x100 canvas.

Thin frames need bounds. A frame 4 pixels high at y 1996 on that canvas has its top edge at 99.8, which rounds to 100, one row past the last. Limiting the position to sh - 1 gives row 99, and the lower bound of 1 on the height gives one row. The far edge is limited to sw or sh as well, so position plus extent never exceeds the reduced canvas.

libwebp can write straight into such a rectangle, because it takes a start pointer and a stride. I pass the image's bits advanced by top rows and left pixels, keep Qt's stride, and shorten the declared size by the same offset. That avoids a temporary image and a painter. The uncovered area must be cleared beforehand, since a fresh QImage has undefined contents. I fill it with transparent only when the part is smaller than the canvas, so stills pay nothing for it.

use_scaling must now compare the target size with the dimensions of the bitstream itself, not with the whole picture. For a still these are the same numbers, so nothing changes there. For a partial frame without a box, the part keeps its own size, no scaling is requested, and the frame lands unscaled at its true offset. The shortcuts for a scale of 0.25 or less keep working, because scale is still the factor for the whole picture.

The image format needs a decision. Stills use RGB32 when they have no alpha and ARGB32 otherwise, and decodeWebpScaled goes on choosing that from the features. The first frame of an animation is best kept as ARGB32 in every case: the canvas may have transparent areas even when the frame has none, and the walker probably delivers the same format today. That also keeps a request without a box comparable with the first image of decodeAnimationWebp.

In decodeWebp, both branches can share the box and the failure handling. Without a requested box the longer side serves, which gives a scale of 1, so an animation then still comes out at full canvas size. The demuxer stays open until the frame is decoded, because the iterator refers to it. If it cannot be opened, or the first frame does not decode, the result is "Damaged WebP picture" with undecodable set, as for a still. A request without pixels still gets the frame count and no error.

Ownership has to be right on every path. decodeFirstWebpFrame obtains the iterator, keeps the result of the decode in a variable, and releases the iterator before it returns. decodeWebp then deletes the demuxer within the same block that opened it. In decodeWebpPart the local image owns its buffer until WebPDecode has finished, and it is moved to the caller only after a successful status.

A test should build a small animation, say 400x200, and ask for a box of 100: the image should be 100x50 while shownSize stays 400x200 and frames gives the real count. A second test should use a first frame that covers only part of the canvas and check a pixel inside it and a transparent one outside. A third should request no box and compare the image with the first one from decodeAnimationWebp. The present checks on decodeWebpScaled, with boxes of 100 and 2000 and a PNG signature, cover the still path through the shared code.

@@ -1,10 +1,10 @@
 /*
  * Turns WebP bytes into Qt images through libwebp; a build without it hands single pictures to the
  * toolkit's reader and reports a failure for animations. Still pictures are decoded at their
- * target size directly into the memory of the QImage that is handed out. Animated ones go through
- * a shared walker that composes frames on the canvas and passes a copy of each to a callback. The
- * callback for a single picture stops after the first frame, the one for an animation collects
- * frames up to a byte limit.
+ * target size directly into the memory of the QImage that is handed out, and so is the first frame
+ * of an animation where a single picture is asked for. Whole animations go through a walker that
+ * composes frames on the canvas and passes a copy of each to a callback, which collects them up to
+ * a byte limit.
  */
 #include "pictures/WebpDecode.h"
 
@@ -15,6 +15,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 #endif
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -24,21 +25,22 @@
 
 bool webpScalingBuiltIn() { return true; }
 
-// *out and *pictureSize are written after a successful decode, so on false both still hold what
-// the caller put there.
-bool decodeWebpScaled(const QByteArray& data, int box, QImage* out, QSize* pictureSize)
-{
-    if (box <= 0 || data.size() < 16)
-        return false;
+namespace {
+
+// Decodes one bitstream, a still picture or a single frame of an animation, at the scale that
+// fits the whole picture within box x box (never enlarged). place is where the bitstream lies on
+// the whole picture, both measured before the reduction; what it does not cover is transparent,
+// so a part smaller than the whole needs a format with alpha. *out is written on success only.
+bool decodeWebpPart(const WebPData& part, const QRect& place, const QSize& whole, int box,
+                    QImage::Format format, QImage* out)
+{
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const size_t size = size_t(data.size());
-    if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK || config.input.has_animation)
-        return false;
-    const int w = config.input.width;
-    const int h = config.input.height;
+    if (WebPGetFeatures(part.bytes, part.size, &config.input) != VP8_STATUS_OK)
+        return false;
+    const int w = whole.width();
+    const int h = whole.height();
     if (w <= 0 || h <= 0)
         return false;
     const double scale = std::min(1.0, double(box) / std::max(w, h));
@@ -47,34 +49,65 @@
     // each side.
     const int sw = std::max(1, int(std::lround(w * scale)));
     const int sh = std::max(1, int(std::lround(h * scale)));
-    QImage image(sw, sh, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The edges of the part are rounded, not its size, so that it keeps its place in the reduced
+    // picture. The bounds leave it at least one pixel each way and keep it inside the image.
+    const int left = std::min(sw - 1, int(std::lround(place.x() * scale)));
+    const int top = std::min(sh - 1, int(std::lround(place.y() * scale)));
+    const int right = std::min(sw, int(std::lround((place.x() + place.width()) * scale)));
+    const int bottom = std::min(sh, int(std::lround((place.y() + place.height()) * scale)));
+    const int partWidth = std::max(1, right - left);
+    const int partHeight = std::max(1, bottom - top);
+    QImage image(sw, sh, format);
     if (image.isNull())
         return false;
-    config.options.use_scaling = (sw != w || sh != h) ? 1 : 0;
+    if (partWidth < sw || partHeight < sh)
+        image.fill(Qt::transparent);
+    config.options.use_scaling =
+        (partWidth != config.input.width || partHeight != config.input.height) ? 1 : 0;
     // Shrunk four times and more, the loop filter's smoothing of block edges and the finer
     // chroma upsampling no longer show: skipped, they save a good part of the decode.
     if (scale <= 0.25) {
         config.options.bypass_filtering = 1;
         config.options.no_fancy_upsampling = 1;
     }
-    config.options.scaled_width = sw;
-    config.options.scaled_height = sh;
+    config.options.scaled_width = partWidth;
+    config.options.scaled_height = partHeight;
     // Qt's 32-bit formats are B, G, R, A in memory on little-endian machines.
     config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
-    // libwebp writes into the image's own pixels at Qt's stride, so image must keep its buffer
-    // until WebPDecode has returned. WebPFreeDecBuffer leaves external memory alone; the QImage
-    // goes on owning it.
+    // libwebp writes into the image's own pixels at Qt's stride, beginning at the part's top left
+    // corner, so image must keep its buffer until WebPDecode has returned. WebPFreeDecBuffer
+    // leaves external memory alone; the QImage goes on owning it.
+    const size_t offset = size_t(top) * size_t(image.bytesPerLine()) + size_t(left) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    config.output.u.RGBA.size = size_t(image.sizeInBytes()) - offset;
+    const VP8StatusCode status = WebPDecode(part.bytes, part.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return false;
     *out = std::move(image);
+    return true;
+}
+
+} // namespace
+
+// *out and *pictureSize are written after a successful decode, so on false both still hold what
+// the caller put there.
+bool decodeWebpScaled(const QByteArray& data, int box, QImage* out, QSize* pictureSize)
+{
+    if (box <= 0 || data.size() < 16)
+        return false;
+    const WebPData input{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(input.bytes, input.size, &features) != VP8_STATUS_OK || features.has_animation)
+        return false;
+    const QSize whole(features.width, features.height);
+    const QImage::Format format = features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (!decodeWebpPart(input, QRect(QPoint(0, 0), whole), whole, box, format, out))
+        return false;
     if (pictureSize)
-        *pictureSize = QSize(w, h);
+        *pictureSize = whole;
     return true;
 }
 
@@ -135,6 +168,21 @@
     return error;
 }
 
+// The first frame of an animation on its canvas, reduced to fit box x box like a still picture.
+// Nothing precedes this frame, so its own pixels on a transparent canvas are the whole
+// composition and the walker's full-size canvas is not needed.
+bool decodeFirstWebpFrame(const WebPDemuxer* demux, const QSize& canvas, int box, QImage* out)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return false;
+    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    // Always with alpha: the frame may leave parts of the canvas uncovered.
+    const bool decoded = decodeWebpPart(frame.fragment, place, canvas, box, QImage::Format_ARGB32, out);
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
+}
+
 } // namespace
 
 DecodedPicture decodeWebp(const QByteArray& bytes, const DecodeRequest& request)
@@ -154,31 +202,24 @@
         out.undecodable = true;
         return out;
     }
+    // Without a box the longer side serves as one: the scale comes out as 1 and the picture, still
+    // or animated, is decoded at full size by the same code.
+    const int box = request.box > 0 ? request.box : std::max(features.width, features.height);
+    bool decoded = false;
     if (features.has_animation) {
         WebPData input{data, size_t(bytes.size())};
         // The demuxer counts frames from the container's structure without decoding them, so a
         // request without pixels learns the count too.
         if (WebPDemuxer* demux = WebPDemux(&input)) {
             out.frames = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+            // The thumbnail and the still view show the first frame.
+            decoded = request.pixels && decodeFirstWebpFrame(demux, out.shownSize, box, &out.image);
             WebPDemuxDelete(demux);
         }
-        if (!request.pixels)
-            return out;
-        int frames = 0;
-        // The thumbnail and the still view show the first frame.
-        out.error = eachWebpFrame(bytes, &frames, [&](QImage frame, int) {
-            out.image = std::move(frame);
-            return false;
-        });
-        out.undecodable = out.image.isNull();
-        return out;
-    }
-    if (!request.pixels)
-        return out;
-    // Without a box the longer side serves as one: the scale comes out as 1 and the picture is
-    // decoded at full size by the same code.
-    const int box = request.box > 0 ? request.box : std::max(features.width, features.height);
-    if (!decodeWebpScaled(bytes, box, &out.image, nullptr)) {
+    } else {
+        decoded = request.pixels && decodeWebpScaled(bytes, box, &out.image, nullptr);
+    }
+    if (request.pixels && !decoded) {
         out.error = QStringLiteral("Damaged WebP picture");
         out.undecodable = true;
     }
